When the test environment for the loopback nginx is wrong, TestNginx::Available should say exactly what is wrong. Today one message covers three variables, so it doesn't tell which one is missing, and it also claims that an overlong value is not set. A port such as 8080x or 99999 passes, and so does a log folder that does not exist; tests then fail later for unclear reasons. Report every missing or unusable variable at once, with the offending value and the hint about scripts/test. Accept a port only as plain digits from 1 to 65535, and read values of any length.

Available is the gate that the nginx tests pass through first: they assert on it and print `why` when it fails. Its whole value therefore lies in two things: refusing a setup that cannot work, and giving a reason that someone can act on. The present code is weak on both.

The first condition joins three checks with `||` and answers all of them with one sentence, which says that KV_TEST_HTTP_PORT, KV_TEST_WWW or KV_TEST_HTTP_LOGS is not set. If only the logs variable is missing, the reader still has to inspect all three. The second check, for the document root, runs only after the first has passed, so a setup with two faults can take two runs to diagnose.

The sentence can also be false. Env reads into a buffer of 1024 characters and turns any longer value into an empty string, as its own comment says. Available cannot tell that empty string from an unset variable. With a KV_TEST_WWW of 1200 characters, GetEnvironmentVariableW returns 1201, the test `n < 1024` fails, and the message claims that a variable is not set although it is.

The port check is loose in a different way. Port() hands the text to `_wtoi`, which stops at the first character that it cannot use. The value 8080x gives 8080, and 99999 gives 99999. Neither is 0, so Available lets both through. In the second case BaseUrl() becomes http://127.0.0.1:99999, and the test fails at its first request with an error that says nothing about the environment.

The log folder is tested only for being non-empty. If KV_TEST_HTTP_LOGS names a folder that does not exist, Available returns true, and the access log that the tests then look for is not there. A test that waits for log lines probably just runs into its timeout, which looks like a missing request and not like a wrong path. The document root already gets a FolderExists check, so the log folder deserves the same.

I want Available to examine all three variables independently and collect what it finds. It builds a local string of problems, returns true if that string stays empty, and otherwise writes it to `why` with the hint about scripts/test at the end. As today, `why` is untouched on success. The hint now follows every failure, including a bad folder, because starting through the script is the remedy in each case.

A chain of early returns, with one message per variable, would be a smaller change. It would name the right variable, but it would still stop at the first fault, so I prefer collecting them. The three checks then share one helper, AddProblem, which handles the separator and chooses between "is not set" and "is not" followed by what was expected and the actual value. Printing the value matters, because a mistyped path or a stray character in a port is obvious once it is on the screen.

The values are wide strings and `why` is a narrow one, so a conversion is needed. Casting each wchar_t to char would ruin any folder name outside ASCII, and such a name is exactly where a clear message helps. I use WideCharToMultiByte with CP_UTF8, which windows.h already provides: one call for the size and one to fill the string. An empty input gives size 0 and an empty result.

For Env, raising the fixed limit would only move the false message to a longer value. Instead I ask GetEnvironmentVariableW for the size with a null buffer and then read into a string of that size. The return value has two meanings: when the buffer is too small it is the needed size including the terminating null, and when the value fits it is the length without the null. For 8080 the first call returns 5 and the second returns 4, so the string ends up with exactly four characters. The loop repeats only if the value grows between calls. An unset variable returns 0 at once and still gives an empty string.

The port gets a small parser of its own, ParsePort, that accepts digits only and returns 0 for everything else, so 0 keeps its meaning of "no usable port" for Available. It stops as soon as the number exceeds 65535, which also prevents integer overflow on a long run of digits. The visible consequence is that Port() becomes stricter: 8080x, -5 and a value with surrounding blanks used to give a number and now give 0. For a variable that a script sets, I consider that right, and a port written plainly as 8080 gives the same number as before.

Take KV_TEST_HTTP_PORT set to 8080x, a valid KV_TEST_WWW and no KV_TEST_HTTP_LOGS. Today the port counts as fine and the answer is the general sentence about all three variables. Afterwards `why` reads: KV_TEST_HTTP_PORT is not a port from 1 to 65535: 8080x; KV_TEST_HTTP_LOGS is not set (run the tests through scripts/test, which starts nginx). Both faults are named, and the healthy variable is not mentioned.

An empty path needs care in the folder check. The present code never passes an empty string to FolderExists, because the first condition has already returned. I keep that property with an explicit emptiness test in NamesFolder, so the result does not depend on how FolderExists treats an empty path. A variable that is set but empty is reported as not set, which is also how today's code treats it.

Each variable name would now be needed both for reading and for reporting, so I give the three names constants and use them in Port(), Www() and AccessLogPath() as well. A name in a message then cannot drift from the name that is actually read. The signatures stay as they are, and for a sound environment the URL, the document root and the log path come out as before, so the tests that build file names and URLs from them are unaffected.

A test can set the variables with SetEnvironmentVariableW in its own process and restore them afterwards. It should pin down that each variable alone is named when it is missing, that two faults appear in one message, and that 0, 65536 and 8080x are refused while 1 and 65535 are accepted by Port(). It should also check that Www() returns a value of 1024 characters or more unshortened, and that a log folder that does not exist makes Available return false with its path in `why`.

@@ -1,7 +1,8 @@
 /*
- * Reads the nginx setup from environment variables and parses its access log. Each poll of the log
- * rereads the file from the caller's offset and rebuilds the matches. A named mutex serialises
- * machine-identifier tests across test processes.
+ * Reads the nginx setup from environment variables, names each variable that is missing or wrong,
+ * and parses the server's access log. Each poll of the log rereads the file from the caller's
+ * offset and rebuilds the matches. A named mutex serialises machine-identifier tests across test
+ * processes.
  */
 #include "common/test_servers.h"
 
@@ -13,12 +14,22 @@
 
 namespace {
 
+constexpr wchar_t kPortVariable[] = L"KV_TEST_HTTP_PORT";
+constexpr wchar_t kWwwVariable[] = L"KV_TEST_WWW";
+constexpr wchar_t kLogsVariable[] = L"KV_TEST_HTTP_LOGS";
+
+// The value of the variable, whatever its length. An unset variable gives an empty string.
 std::wstring Env(const wchar_t* name) {
-  wchar_t value[1024];
-  DWORD n = GetEnvironmentVariableW(name, value, 1024);
-  // A result of 0 means unset, and 1024 or more is the size needed for a longer value; both give
-  // an empty string.
-  return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
+  std::wstring value;
+  // While the buffer is too small, the result is the size needed, terminating null included. Once
+  // the value fits, the result is its length without the null.
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, &value[0], n);
+  }
+  value.resize(n);
+  return value;
 }
 
 // Reads a quoted field at `pos` ("..."), moving past it and one blank.
@@ -31,6 +42,41 @@
   *out = line.substr(*pos + 1, end - *pos - 1);
   *pos = end + 2;
   return true;
+}
+
+// The port in `text`, which must be decimal digits for 1 to 65535; anything else gives 0.
+int ParsePort(const std::wstring& text) {
+  int port = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    port = port * 10 + (c - L'0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(size, '\0');
+  if (size > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &out[0], size, nullptr, nullptr);
+  }
+  return out;
+}
+
+bool NamesFolder(const wchar_t* name) {
+  const std::wstring path = Env(name);
+  return !path.empty() && FolderExists(path);
+}
+
+// Adds to `problems` that the variable is not set or, when it has a value, that the value is not
+// what was `expected`.
+void AddProblem(const wchar_t* name, const std::string& expected, std::string* problems) {
+  const std::wstring value = Env(name);
+  if (!problems->empty()) *problems += "; ";
+  *problems += ToUtf8(name);
+  *problems += value.empty() ? " is not set" : " is not " + expected + ": " + ToUtf8(value);
 }
 
 }  // namespace
@@ -55,27 +101,25 @@
 }
 
 bool TestNginx::Available(std::string* why) {
-  if (Port() == 0 || Www().empty() || Env(L"KV_TEST_HTTP_LOGS").empty()) {
-    *why = "KV_TEST_HTTP_PORT, KV_TEST_WWW or KV_TEST_HTTP_LOGS is not set: "
-           "run the tests through scripts/test, which starts nginx";
-    return false;
-  }
-  if (!FolderExists(Www())) {
-    *why = "KV_TEST_WWW does not name a folder";
-    return false;
-  }
-  return true;
+  // All variables are checked before returning, so one run reports every problem.
+  std::string problems;
+  if (Port() == 0) AddProblem(kPortVariable, "a port from 1 to 65535", &problems);
+  if (!NamesFolder(kWwwVariable)) AddProblem(kWwwVariable, "an existing folder", &problems);
+  if (!NamesFolder(kLogsVariable)) AddProblem(kLogsVariable, "an existing folder", &problems);
+  if (problems.empty()) return true;
+  *why = problems + " (run the tests through scripts/test, which starts nginx)";
+  return false;
 }
 
-int TestNginx::Port() { return _wtoi(Env(L"KV_TEST_HTTP_PORT").c_str()); }
+int TestNginx::Port() { return ParsePort(Env(kPortVariable)); }
 
 std::wstring TestNginx::BaseUrl() { return L"http://" + Host(); }
 
 std::wstring TestNginx::Host() { return L"127.0.0.1:" + std::to_wstring(Port()); }
 
-std::wstring TestNginx::Www() { return Env(L"KV_TEST_WWW"); }
+std::wstring TestNginx::Www() { return Env(kWwwVariable); }
 
-std::wstring TestNginx::AccessLogPath() { return Env(L"KV_TEST_HTTP_LOGS") + L"\\access.log"; }
+std::wstring TestNginx::AccessLogPath() { return Env(kLogsVariable) + L"\\access.log"; }
 
 size_t TestNginx::AccessLogSize() {
   WIN32_FILE_ATTRIBUTE_DATA data;
